The hand-off tests barely check that a game server's answer is matched to the seat request it names. Cover an answer with a key no request has, and two waiting requests answered in reverse order, because a mix-up would send the wrong players to a game.

In the group case, one seat request is waiting when a member drops out, and the test then builds `HostRequestDone` from `seat->requestKey`. The comment there says that the answer is matched to its waiting request by this key, but the case doesn't prove it. With one open request and one correct key, a lobby that ignores the key and completes whatever waits first would behave the same. The header of `gameConnection` says that one connection carries the requests of every game on a server, so several open requests on it are normal.

I want two checks, because each one catches a different mistake. In the group case I send an answer with `seat->requestKey + 1` before the real one. If the request has key 1, the stray answer carries 2. Today that key is never tried there. With the check, `lea` must still have no `LobbyGoToGame` after the stray answer, and the existing expectations then show that the real answer still works. This covers a key that no request has, but not a mix-up between two real requests.

For that mix-up I add a separate case with two users and a silent `StubGameServer`. Answering in arrival order would prove little, since taking the oldest request would also pass, so the second request is answered first. If the keys are 1 and 2, the answer with 2 must give the second user one `LobbyGoToGame` and the first user none. The answer with 1 must then bring the first user to one and leave the second at one. A lobby that completes the oldest request fails at the first step.

I advance the clock between the two requests so that their order at the game server is certain, and I require exactly two seat requests before indexing into them. The short waits stay far below the ten seconds after which a request fails. The keys come from the received requests, so the test doesn't depend on how they are numbered. Only tests change, and the existing expectations stay as they are.

@@ -156,6 +156,11 @@
   // The request already names three players. Ned leaves before the answer, which then has to reach
   // the two who remain without failing on him.
   drop(ned);
+  // An answer with a key that no request has seats nobody and leaves the waiting request open.
+  HostRequestDone stray{seat->requestKey + 1};
+  game.accepted.front()->sendMessage(msgid::HostRequestDone, &stray, 0);
+  advance(5);
+  EXPECT_EQ(lea.count(msgid::LobbyGoToGame), 0);
   // The answer is matched to its waiting request by this key, so it has to be the one the game
   // server received.
   HostRequestDone done{seat->requestKey};
@@ -188,6 +193,28 @@
   ASSERT_NE(go, nullptr);
   EXPECT_STREQ(go->gameServerName, "stubgame");  // the first game's names
   EXPECT_EQ(go->routeValue, 0);  // the connection's own game
+}
+
+TEST_F(LobbyTest, AnAnswerReachesTheUserWhoseRequestItNames) {
+  StubGameServer game("stubgame");
+  game.answering = false;
+  startServer();
+  LobbyClient& ann = login("Ann");
+  LobbyClient& bob = login("Bob");
+  ann.send(msgid::LobbyGoToGameRequest, goTo(0));
+  advance(10);
+  bob.send(msgid::LobbyGoToGameRequest, goTo(0));
+  advance(10);
+  auto const seats = game.all<LobbyUserInfo>(msgid::LobbyUserInfo);
+  ASSERT_EQ(seats.size(), 2u);
+  // The later request is answered first, so taking the oldest one would seat the wrong user.
+  for (int i : {1, 0}) {
+    HostRequestDone done{seats[i]->requestKey};
+    game.accepted.front()->sendMessage(msgid::HostRequestDone, &done, 0);
+    advance(5);
+    EXPECT_EQ(bob.count(msgid::LobbyGoToGame), 1);
+    EXPECT_EQ(ann.count(msgid::LobbyGoToGame), i == 0 ? 1 : 0);
+  }
 }
 
 TEST_F(LobbyTest, AnUnreachableGameServerFailsEveryWaitingRequest) {
